Learned words should survive saving and loading intact, and today they can be damaged in several ways. When two lines hold the same text, loading keeps only the later line's uses, and an earlier passed-over count can stay in force. A text containing a line feed is learned, although it cannot be kept as one line. A use count or learning step at its maximum wraps round to zero on the next use. Loading should combine lines for one text, texts with a line feed should be refused, and counts should stop at their maximum. The four-field line format must not change.

What this class learns goes out through lines() and comes back through load(), so a word is only really learned if both directions agree. Reading the two functions together with use() and pass(), I find four places where they do not agree. They look separate, but each one lets the saved lines and the words in memory say different things. I want to treat them as one piece of work on how entries are read, written and counted.

The first problem is in load(). Each line that parses is assigned straight into entry(fields[0]), so a second line for the same text overwrites uses, last and passed. The hash m_passed is handled differently: it receives an insert when e.passed is above zero, and nothing happens when it is zero. The entry and the hash can therefore disagree as soon as a text appears twice.

Take the lines "みず", 3, 5, 4 and then "みず", 2, 9, 0, with tabs between the fields. After the first line the entry holds uses 3, last 5 and passed 4, and m_passed holds 4. After the second line the entry holds uses 2, last 9 and passed 0, but m_passed still holds 4. The three earlier uses are lost as well. The predictor halves a weight when passedOver is not zero, so a word whose latest record says it was not passed over is still marked down.

The saved lines come from a map, so lines() writes each text once and will not produce such a pair by itself. A file that has been edited by hand or joined from two others can contain one. Simply removing the hash entry when passed is zero would cure the mismatch, but it would still throw away the uses of the earlier line. Since both lines record real uses of one text, I prefer to combine them.

The rule for combining follows from what the fields mean. Uses are a total, so they add up. The last step is the greater of the two. The passed count is counted since the last use, so it belongs to whichever line has the later last step, and adding the two counts would be wrong. With the example above, the entry becomes uses 5, last 9 and passed 0. If the two lines come in the opposite order, the result is the same, because the line with last 5 no longer replaces the passed count of the line with last 9.

A tie needs a decision. When both lines have the same last step, I let the later line supply the passed count, which is the precedence load() gives it today. The comparison is therefore "greater than or equal", and that choice has a second benefit. A fresh entry starts with last 0, so the first line for a text always supplies its own passed count, even if that line has last 0 because the word was only ever passed over. One merge function then serves both the first line and any further line, without a special case for new entries.

For m_passed, I fill the hash after all lines are merged, by walking m_entries and inserting each entry whose passed count is above zero. Updating it line by line would need both an insert and a remove path, and that is exactly the kind of pairing that is incomplete today. The walk costs one pass over the map, which is small next to parsing. Each line is still released as soon as it is read, so the lines and the words are still never held whole together.

The second problem is the check on incoming texts. Both use() and pass() refuse an empty text, U+0001 and a tab, but they accept a line feed. If "みず", a line feed and "のみ" are used as one text at step 1, lines() returns a single string with the line feed inside it. Once that string is written to a file and read line by line, it probably comes back as two lines. The first is "みず" alone, which has one field and is skipped. The second is "のみ" with 1, 1 and 0, which loads as a word the user never used by itself.

Escaping the line feed would change the stored format, so files written today could be read differently, and I rule that out. Splitting the text at the line feed would make this class guess at words, which is its caller's job. Refusing the text matches how a tab is treated already. I put the condition in one function, canKeep, and have use(), pass() and the line reader share it, so that the three cannot drift apart again. I leave the carriage return alone, because the text is always followed by a tab, so a carriage return in it never stands at the end of the line.

The third and fourth problems are unsigned wraparound. load() accepts any uses value that fits a quint32, so 4294967295 is a legal count. With a weight of 1, the present addition gives 0, and an entry with uses 0 is what forEachLonger skips. The most used word would vanish from the suggestions. In the same way, a last value of 18446744073709551615 becomes m_step, and the next increment gives 0, so a new use would rank as older than every other one.

Both cases, and the sum made when merging, want an addition that stops at the type's maximum, so I write one small template for it. In the examples the count stays at 4294967295 and the step stays at 18446744073709551615. Uses made after the step has reached that ceiling share the same last value, so their order is no longer told apart, but none of them drops behind an old word. Renumbering the steps on load would keep the order, but it would rewrite the last field of every word, and a saved and reloaded set must give the same lines.

I also put the writer next to the reader, as toLine and fromLine. Today the order of the four fields is spelled out separately in load() and lines(). With both functions side by side, a future mistake in one is easier to notice against the other. The output text stays the same: text, uses, last and passed, joined by tabs. The reader still caps passed at 20 and still counts any line it refuses in m_skipped. A line with bad numbers or the wrong number of fields is refused as before.

The callers need no changes. The saver keeps its own copy by applying the same changes and then saves that copy's lines, and since both copies run the same use() and pass(), they stay equal, including when a text is refused or a count has reached its maximum. use() still advances the step once per call, even if every text in the call is refused. The standard headers for the algorithms, numeric limits and optional are included directly, since std::min and std::max are used here too.

Tests should pin down the pair of "みず" lines in both orders, checking the single resulting line with 5, 9 and 0 and that passedOver returns 0. A pair with equal last steps should take the passed count of the later line. A text with a line feed given to use() or pass() should leave size() unchanged. One use on top of a loaded count of 4294967295 should leave that count in place, and likewise for a step at its maximum. Finally, loading the result of lines() should give the same lines again, including a katakana word and a word that was only passed over.

@@ -1,15 +1,22 @@
 /*
  * Keeps learned texts in a map ordered by kana key, so prefix lookups are one range scan, plus a
- * hash of passed counts; load and lines convert to and from the four-field lines, and apply
+ * hash of passed counts; load and lines convert to and from the four-field lines, load merges
+ * the lines that hold the same text, and apply
  * replays a Change so two copies stay equal.
  */
 #include "predict/LearnedWords.h"
 
 #include "predict/KanaKey.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr QChar kKeyEnd = QChar(1);
+constexpr QChar kFieldEnd = u'\t';
+constexpr QChar kLineEnd = u'\n';
 constexpr quint32 kMostPassed = 20;
 
 QString mapKey(const QString &text)
@@ -26,35 +33,84 @@
     return end < 0 ? mapKey : mapKey.sliced(end + 1);
 }
 
+// A text is kept only if it can be saved as one line and read back: it is not empty and holds none
+// of the characters that end a kana key, a field or a line.
+bool canKeep(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(kKeyEnd) && !text.contains(kFieldEnd) &&
+           !text.contains(kLineEnd);
+}
+
+// Stops at the highest value: a count that wrapped to 0 would look never used.
+template <typename T>
+T addCapped(T a, T b)
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    return b > most - a ? most : a + b;
+}
+
+struct SavedWord
+{
+    QString text;
+    LearnedWords::Entry entry;
+};
+
+QString toLine(const QString &text, const LearnedWords::Entry &e)
+{
+    return text + kFieldEnd + QString::number(e.uses) + kFieldEnd + QString::number(e.last) +
+           kFieldEnd + QString::number(e.passed);
+}
+
+// A line needs exactly four fields: a text that can be kept and three unsigned numbers.
+std::optional<SavedWord> fromLine(const QString &line)
+{
+    const QStringList fields = line.split(kFieldEnd);
+    if (fields.size() != 4 || !canKeep(fields[0]))
+        return std::nullopt;
+    bool usesOk = false;
+    bool lastOk = false;
+    bool passedOk = false;
+    SavedWord word;
+    word.text = fields[0];
+    word.entry.uses = fields[1].toUInt(&usesOk);
+    word.entry.last = fields[2].toULongLong(&lastOk);
+    word.entry.passed = std::min(fields[3].toUInt(&passedOk), kMostPassed);
+    if (!usesOk || !lastOk || !passedOk)
+        return std::nullopt;
+    return word;
+}
+
+// Uses add up; passed counts from the last use, so it comes from the side used later. A new entry
+// has last 0 and takes everything from `read`.
+void merge(LearnedWords::Entry &e, const LearnedWords::Entry &read)
+{
+    if (read.last >= e.last)
+        e.passed = read.passed;
+    e.uses = addCapped(e.uses, read.uses);
+    e.last = std::max(e.last, read.last);
+}
+
 } // namespace
 
 void LearnedWords::load(QStringList lines)
 {
     clear();
     for (QString &line : lines) {
-        const QStringList fields = line.split(u'\t');
+        const std::optional<SavedWord> word = fromLine(line);
         // Each line goes once read: the lines and the words are never held whole together.
         line = QString();
-        bool usesOk = false;
-        bool lastOk = false;
-        bool passedOk = false;
-        const quint32 uses = fields.size() == 4 ? fields[1].toUInt(&usesOk) : 0;
-        const quint64 last = fields.size() == 4 ? fields[2].toULongLong(&lastOk) : 0;
-        const quint32 passed = fields.size() == 4 ? fields[3].toUInt(&passedOk) : 0;
-        // A line needs exactly four fields, three unsigned numbers and a non-empty text without
-        // U+0001; any other is counted as skipped.
-        if (!usesOk || !lastOk || !passedOk || fields[0].isEmpty() || fields[0].contains(kKeyEnd)) {
+        if (!word) {
             ++m_skipped;
             continue;
         }
-        Entry &e = entry(fields[0]);
-        e.uses = uses;
-        e.last = last;
-        e.passed = std::min(passed, kMostPassed);
+        merge(entry(word->text), word->entry);
+        // The step resumes from the highest step read, so new uses come later.
+        m_step = std::max(m_step, word->entry.last);
+    }
+    // Only now is each passed count final: a later line may have replaced it.
+    for (const auto &[key, e] : m_entries) {
         if (e.passed > 0)
-            m_passed.insert(fields[0], e.passed);
-        // The step resumes from the highest step read, so new uses come later.
-        m_step = std::max(m_step, last);
+            m_passed.insert(textOf(key), e.passed);
     }
 }
 
@@ -63,8 +119,7 @@
     QStringList out;
     out.reserve(qsizetype(m_entries.size()));
     for (const auto &[key, e] : m_entries)
-        out << textOf(key) + u'\t' + QString::number(e.uses) + u'\t' + QString::number(e.last) +
-                   u'\t' + QString::number(e.passed);
+        out << toLine(textOf(key), e);
     return out;
 }
 
@@ -76,12 +131,12 @@
 void LearnedWords::use(const QStringList &texts, quint32 weight)
 {
     // One step per call: texts used together share the same last step.
-    ++m_step;
+    m_step = addCapped<quint64>(m_step, 1);
     for (const QString &text : texts) {
-        if (text.isEmpty() || text.contains(kKeyEnd) || text.contains(u'\t'))
+        if (!canKeep(text))
             continue;
         Entry &e = entry(text);
-        e.uses += weight;
+        e.uses = addCapped(e.uses, weight);
         e.last = m_step;
         e.passed = 0;
         m_passed.remove(text);
@@ -90,7 +145,7 @@
 
 void LearnedWords::pass(const QString &text)
 {
-    if (text.isEmpty() || text.contains(kKeyEnd) || text.contains(u'\t'))
+    if (!canKeep(text))
         return;
     Entry &e = entry(text);
     // Passing a text never used creates an entry with uses 0, kept in the file but skipped by
